The error-log test can only build entries that carry a single insertion string, so nothing in it shows what becomes of an entry with several. Please cover entries with two and three strings: they should reach the System log complete and in order after the device name, and the size limit should count the terminator of each string. Drivers depend on that order for their message texts.

The helper `Log` converts one text, sizes the entry as the packet plus `(wide.size() + 1) * 2` bytes, and always sets `NumberOfStrings` to 1. Even a text with an embedded terminator would still be announced as one string, so no caller of `Log` can produce a second one. `IO_ERROR_LOG_PACKET` has a count field precisely because an entry may carry more, and `WriteErrorLogEntry` is documented to place the packet's strings from %2 on. That mapping is checked here for a single text only.

I put the packet building into a helper that takes a vector of texts, and I keep `Log` as a one-line call to it with a single element. The existing calls therefore stay as they are and get the same bytes. A 20-character text still adds 42 bytes to the 48-byte packet and makes 90, with a count of 1. I prefer a separate name to an overload of `Log`, because a braced pair of string literals could also be taken as the two-pointer constructor of `std::string`, which makes such a call ambiguous.

The new helper appends each converted text and then one `u'\0'` to a single `std::u16string`, so the buffer already holds every terminator. Its size in bytes is simply `wide.size() * 2`, and the copy takes `wide.data()` for exactly that many bytes. For "port 2", "retry 3" and "timeout" that is 7 + 8 + 8 = 23 characters, or 46 bytes, so the entry has 94 bytes and `NumberOfStrings` is 3. The present helper has no way to express this entry at all.

The size limit is where several strings differ most from one, since each string pays for its own terminator. `ERROR_LOG_MAXIMUM_SIZE` is 152 bytes. Strings of 25 and 24 characters need 48 + 52 + 50 = 150 bytes and are accepted. Strings of 25 and 26 characters need 48 + 52 + 54 = 154 bytes and are refused, although the same 51 characters in one string would come to exactly 152. A size computed with only one terminator would miss that, so the refused pair is worth pinning down.

I extend the existing log test instead of writing another one, and I do it after its own reads. That test probably relies on how many records the log holds, so extra entries written earlier could disturb it. A fresh `EventLogReader` starts at the newest record, so it should return the accepted pair first, which also shows that the refused pair never arrived, and the three-string entry second. I check the number of strings before indexing them, the device name as %1 in the three-string entry, and every text in its position. Each record goes into its own `EventRecord`, so neither check depends on what an earlier read left behind.

@@ -92,21 +92,28 @@
 
 class NamedDevice : public Device {};
 
-// An entry as the drivers' LogEvent builds it: one insertion string after the packet.
-bool Log(Device& device, NTSTATUS id, const std::string& text) {
-  const std::u16string wide = AnsiToWide(text);
-  // The text is counted in 16-bit characters with its terminator: 20 characters add (20 + 1) * 2 =
-  // 42 bytes to the packet.
-  const uint32_t size = sizeof(IO_ERROR_LOG_PACKET) + static_cast<uint32_t>((wide.size() + 1) * 2);
+// An entry with its insertion strings one after the other behind the packet.
+bool LogStrings(Device& device, NTSTATUS id, const std::vector<std::string>& texts) {
+  // Each text is counted in 16-bit characters with its own terminator: 20 characters add
+  // (20 + 1) * 2 = 42 bytes to the packet.
+  std::u16string wide;
+  for (const std::string& text : texts) {
+    wide += AnsiToWide(text);
+    wide += u'\0';
+  }
+  const uint32_t size = sizeof(IO_ERROR_LOG_PACKET) + static_cast<uint32_t>(wide.size() * 2);
   IO_ERROR_LOG_PACKET* entry = AllocateErrorLogEntry(device, size);
   if (!entry) return false;
   entry->ErrorCode = id;
-  entry->NumberOfStrings = 1;
+  entry->NumberOfStrings = static_cast<uint16_t>(texts.size());
   entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
-  std::memcpy(reinterpret_cast<uint8_t*>(entry) + entry->StringOffset, wide.c_str(), (wide.size() + 1) * 2);
+  std::memcpy(reinterpret_cast<uint8_t*>(entry) + entry->StringOffset, wide.data(), wide.size() * 2);
   WriteErrorLogEntry(entry);
   return true;
 }
+
+// An entry as the drivers' LogEvent builds it: one insertion string after the packet.
+bool Log(Device& device, NTSTATUS id, const std::string& text) { return LogStrings(device, id, {text}); }
 
 TEST_F(KernelTest, ErrorLogEntriesReachTheSystemLogUpToTheirSizeLimit) {
   ServiceDriver driver;
@@ -132,6 +139,25 @@
   ASSERT_EQ(newest.strings.size(), 2u);
   EXPECT_EQ(newest.strings[0], "\\Device\\QvSvcDevice0");  // %1, the device; the text is %2
   EXPECT_EQ(newest.strings[1], "QvSvc Device Started");
+
+  // Several strings become %2, %3 and %4 in their order.
+  const NTSTATUS id = static_cast<NTSTATUS>(0xC0070080);
+  EXPECT_TRUE(LogStrings(*device, id, {"port 2", "retry 3", "timeout"}));
+  EXPECT_TRUE(LogStrings(*device, id, {std::string(25, 'a'), std::string(24, 'b')}));  // 48 + 52 + 50 = 150 bytes
+  // 48 + 52 + 54 = 154 bytes: refused, though the same 51 characters in one string make 152.
+  EXPECT_FALSE(LogStrings(*device, id, {std::string(25, 'c'), std::string(26, 'd')}));
+  os::EventLogReader again(kDriverEventLog);
+  os::EventRecord two, three;
+  ASSERT_TRUE(again.Next(two));
+  ASSERT_TRUE(again.Next(three));
+  ASSERT_EQ(two.strings.size(), 3u);
+  EXPECT_EQ(two.strings[1], std::string(25, 'a'));
+  EXPECT_EQ(two.strings[2], std::string(24, 'b'));
+  ASSERT_EQ(three.strings.size(), 4u);
+  EXPECT_EQ(three.strings[0], "\\Device\\QvSvcDevice0");
+  EXPECT_EQ(three.strings[1], "port 2");
+  EXPECT_EQ(three.strings[2], "retry 3");
+  EXPECT_EQ(three.strings[3], "timeout");
   DeleteDevice(device);
 }
 
